The search for local PostgreSQL servers mishandles some unusual input. When PGHOST names the default socket folder by another path, such as /run/postgresql where /var/run is a link, the wizard offers the same server twice. When PGHOST holds a comma-separated list, as libpq allows, the socket folders in it are not searched. A socket file or cluster line whose port is not usable still yields an address, sometimes one that means the default port. Search a folder once however it is named, search the socket folders in a PGHOST list, and leave out entries with unusable ports.

The local search collects address texts from two sources, the cluster listing and the socket folders, and then relies on `removeDuplicates()` to merge them. That merge compares texts, so it only works when both sources write the same folder in the same way. The weak points are therefore the places that decide how a folder is named and which ports get into an address.

`SocketFolders` starts with `DebianSocketFolder` and `/tmp`, then adds whatever NORVANE_PG_SOCKET_DIR and PGHOST hold if it starts with a slash. Its duplicate test is `folders.contains(folderKey(f))`, which compares path texts after `folderKey` has normalised them. That catches `/tmp/` beside `/tmp`, but it does not see through symbolic links.

On many Linux systems `/var/run` is a link to `/run`. With PGHOST set to `/run/postgresql` and one server on port 5432, the present code keeps both folders, finds the same socket in each, and ends with `/run/postgresql:5432` and `/var/run/postgresql:5432`. Both work, but the user has to guess whether they are two servers. With the folders compared by their real path, the second name is skipped and `/var/run/postgresql:5432` remains.

`QFileInfo::canonicalFilePath()` gives the comparison I need, because it resolves links and dot segments. It returns an empty text for a path that does not exist, so I fall back to `folderKey` there. Without that fallback, every missing folder would compare equal to every other missing one, and a machine without the Debian folder could lose an unrelated entry from the result. I prefer this to `QDir::cleanPath`, which works on the text alone: it would leave the `/run` case unsolved and can misread `..` behind a link.

The canonical path should serve for comparison only. If it went into the result, the default folder would turn into `/run/postgresql` on such systems, while the cluster listing would go on writing `/var/run/postgresql`, and the duplicates would come back from the other side. So the list keeps the name given first. The two built-in folders are added before the environment's, which means the default spelling wins and still matches the cluster listing.

PGHOST has a second problem. libpq accepts several hosts in it, separated by commas. For `/srv/pg,/tmp` the present code sees one text that starts with a slash and adds it as a single folder of that name, which most likely does not exist, so a server in `/srv/pg` goes missing. For `db,/srv/pg` the text does not start with a slash at all, and the whole value is ignored. Splitting at commas and testing each part separately gives `/srv/pg` in both cases. The host name is still passed over, and `/tmp` is recognised as already listed.

I do not split NORVANE_PG_SOCKET_DIR. It is the program's own setting for one folder, and a comma is a legal character in a path, so splitting could break a value that works today. Since the two variables now differ in how they are read, a loop over their names no longer fits. A small local lambda that holds the slash test and the comparison lets the built-in folders and both variables go through the same rule.

The ports are the other half. `ServersInSocketFolder` captures any run of digits and converts it with `toInt()` without checking the result. A socket named `.s.PGSQL.99999999999` overflows, `toInt()` answers 0, and a port of 0 in a `PgServerAddress` means 5432. The folder is then offered as if it had a server on the default port. `.s.PGSQL.0` has the same effect, and `.s.PGSQL.70000` gives an address ending in `:70000`, which `parse` deliberately does not split, so the number would end up in the host.

`ServersFromClusterList` does check `ok` and `port > 0`, but it has no upper bound, so a line with port 70000 also produces an address that `parse` cannot read back. `parse` already has the right rule, from 1 to 65535. Rather than write that condition two more times, I move it into `portNumber`, which answers 0 for anything else, and let all three places use it. `parse` must not change its results: `db:5433` still gives port 5433, `db:70000` stays whole, and `1]` is still no number.

A leading zero needs a little more than the range check. `.s.PGSQL.05432` converts to 5432, yet a client asked for port 5432 opens `.s.PGSQL.5432`, which is a different file. Requiring the captured number to begin with 1 to 9 drops such names and also rules out port 0 in the expression itself. When the name does not match, the capture is empty and `portNumber` gives 0, so one test of the port covers both cases and the socket is only examined afterwards.

For the callers the signatures stay as they are, and the wizard keeps getting its sorted list of texts from `FindLocalServers`. What a user can notice is fewer doubtful entries, and additional servers where PGHOST is a list. Someone whose PGHOST is `/run/postgresql` now sees only the `/var/run` spelling. I expect no trouble from that, as both lead to the same socket, but it is worth checking that the wizard does not look up a saved server text in this list.

A test for the folders can make a temporary folder and a link to it, name the folder in NORVANE_PG_SOCKET_DIR and the link in PGHOST, and expect only the first name in `SocketFolders()`. A second case sets PGHOST to a host name, a comma and a folder, and expects the folder. For the ports, listing lines with 65535 and 65536 pin the bound, and sockets bound under the names ending in 0, 05432 and 70000 should give nothing. It should also pin that `parse` keeps `db:70000` whole.

@@ -40,6 +40,23 @@
     return folder;
 }
 
+// The folder's path without links and dot segments, so that two names of one folder compare
+// equal. A folder that does not exist has no such path and is compared by its name.
+QString realFolder(const QString &folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folderKey(folder) : real;
+}
+
+// The port a text names, or 0 when the text is no number from 1 to 65535. In a PgServerAddress
+// 0 stands for the default port, so the caller tests for it first.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
 } // namespace
 
 QString PgServerAddress::text() const
@@ -60,11 +77,10 @@
     const int colon = t.lastIndexOf(u':');
     // "host:port" unless the text after the last colon is not a port (a bare IPv6 address).
     if (colon >= 0 && !(t.count(u':') > 1 && !t.startsWith(u'[') && !t.startsWith(u'/'))) {
-        bool ok = false;
         // "[::1]" also gets this far, but "1]" is no number, so the text stays whole. A port
         // outside 1 to 65535 is likewise left as part of the host: "db:70000" is not split.
-        const int port = t.mid(colon + 1).toInt(&ok);
-        if (ok && port > 0 && port < 65536) {
+        const int port = portNumber(t.mid(colon + 1));
+        if (port > 0) {
             a.port = port;
             t.truncate(colon);
         }
@@ -85,14 +101,29 @@
 
 QStringList SocketFolders()
 {
-    QStringList folders{DebianSocketFolder, QStringLiteral("/tmp")};
-    for (const char *var : {"NORVANE_PG_SOCKET_DIR", "PGHOST"}) {
-        const QString f = qEnvironmentVariable(var);
-        // PGHOST may also hold a host name; only an absolute path is a socket folder. Trailing
-        // slashes are removed first, so "/tmp/" is not added beside "/tmp".
-        if (f.startsWith(u'/') && !folders.contains(folderKey(f)))
-            folders << folderKey(f);
-    }
+    QStringList folders;
+    QStringList realFolders;
+    // A folder is listed once, under the name that comes first: where /var/run is a link to
+    // /run, "/run/postgresql" is not added beside "/var/run/postgresql", nor "/tmp/" beside
+    // "/tmp".
+    const auto add = [&folders, &realFolders](const QString &folder) {
+        // Only an absolute path is a socket folder; an unset variable gives an empty text.
+        if (!folder.startsWith(u'/'))
+            return;
+        const QString real = realFolder(folder);
+        if (realFolders.contains(real))
+            return;
+        realFolders << real;
+        folders << folderKey(folder);
+    };
+    add(DebianSocketFolder);
+    add(QStringLiteral("/tmp"));
+    // This names one folder, whose path may contain a comma.
+    add(qEnvironmentVariable("NORVANE_PG_SOCKET_DIR"));
+    // libpq reads PGHOST as a list separated by commas, in which host names and socket folders
+    // may be mixed: "db,/srv/pg" adds "/srv/pg".
+    for (const QString &host : qEnvironmentVariable("PGHOST").split(u',', Qt::SkipEmptyParts))
+        add(host);
     return folders;
 }
 
@@ -100,8 +131,9 @@
 {
     QStringList servers;
     // The name filter below also matches lock files such as ".s.PGSQL.5432.lock"; the anchored
-    // expression drops them and captures the port.
-    static const QRegularExpression socketName(QStringLiteral("^\\.s\\.PGSQL\\.(\\d+)$"));
+    // expression drops them and captures the port. A port written with a leading zero is dropped
+    // too: a client asked for port 5432 never opens ".s.PGSQL.05432".
+    static const QRegularExpression socketName(QStringLiteral("^\\.s\\.PGSQL\\.([1-9]\\d*)$"));
     const QDir dir(folder);
     // Sockets are listed only with QDir::System, and names starting with a dot only with
     // QDir::Hidden.
@@ -109,8 +141,10 @@
         dir.entryList({QStringLiteral(".s.PGSQL.*")}, QDir::System | QDir::Hidden | QDir::Files);
     for (const QString &name : entries) {
         const QRegularExpressionMatch m = socketName.match(name);
-        if (m.hasMatch() && isSocket(dir.filePath(name)))
-            servers << PgServerAddress{folderKey(folder), m.captured(1).toInt()}.text();
+        // Without a match the captured text is empty, which gives 0 like a port out of range.
+        const int port = portNumber(m.captured(1));
+        if (port > 0 && isSocket(dir.filePath(name)))
+            servers << PgServerAddress{folderKey(folder), port}.text();
     }
     return servers;
 }
@@ -126,9 +160,8 @@
         // line "15 main 5432 online" gives "/var/run/postgresql:5432".
         if (f.size() < 4 || !f.at(3).startsWith(QLatin1String("online")))
             continue;
-        bool ok = false;
-        const int port = f.at(2).toInt(&ok);
-        if (ok && port > 0)
+        const int port = portNumber(f.at(2));
+        if (port > 0)
             servers << PgServerAddress{DebianSocketFolder, port}.text();
     }
     return servers;
@@ -146,8 +179,9 @@
             QString::fromLocal8Bit(lsclusters.readAllStandardOutput()));
     for (const QString &folder : SocketFolders())
         servers << ServersInSocketFolder(folder);
-    // A server in the default folder is usually found by both ways, with identical text. The sort
-    // is by text, so port 10000 comes before 5432.
+    // A server in the default folder is usually found by both ways, with identical text, because
+    // SocketFolders keeps the default folder's own name even when the environment names the same
+    // folder by another path. The sort is by text, so port 10000 comes before 5432.
     servers.removeDuplicates();
     servers.sort();
     return servers;
